The ROM editor tests state that arguments outside the valid range give empty results, yet the drop-down lists are documented to fall back to English for an unknown language number. That fallback is untested. Please cover it for the five lists and correct the stated expectation, so a regression cannot leave them blank.

The comment at the top of this test file says that arguments outside the valid range are expected to give empty results. For the drop-down lists this is wrong. The declaration of `Listeneintraege` documents that 0 is German, 1 is English and any other value gives English, the start language of a program without argument. Window titles and captions, by contrast, are documented as empty for an unknown language. Someone who trusts the comment could "align" the lists with the captions, and the editor would then show drop-downs with no items.

I want a separate test instead of more rows in a table of literals, because the rule is about the whole list: whatever language 1 returns, an unknown number must return as well. So I compare the complete vectors for all five `Auswahlliste` values, and I use -1 and 2, the nearest invalid numbers on either side of the valid range. `ListenName` and the language number go into the failure message, so a broken combination is identified directly.

Comparing alone has two blind spots. Two empty vectors are equal, so the test first asserts that the English list has entries. A swap of languages inside the function could also keep the comparison true, so one literal anchors the language: entry 2 of `IOStatus` with language 2 must be "10: Writing". I use `at` there, so a list that is too short fails the test with an exception and is not read past its end.

For example, take `Auswahlliste::IOStatus` with language 2. According to the present comment the result should be an empty vector, while the documented result is the English list. Under the new test an empty vector fails both the comparison and the literal check. With language -1 and `Auswahlliste::MC`, the result must equal the list for language 1. The comment needs the exception spelled out too, otherwise it would contradict the new test. The program itself probably needs nothing, since the test only asks for what the declaration already promises.

@@ -3,7 +3,8 @@
  * segment lines are built from a fresh project state, so a test changes only the fields it is
  * about and relies on the defaults for the rest. List entries, labels and questions are looked up
  * by language number, 0 for German and 1 for English. Arguments outside the valid range are
- * expected to give empty results.
+ * expected to give empty results, except that the drop-down lists fall back to English for any
+ * other language number.
  */
 #include "editorspeichern.h"
 #include "romeditor/romtexte.h"
@@ -126,6 +127,22 @@
     EXPECT_EQ(Listeneintraege(Auswahlliste::MC, *z, 0).size(), 4u);
 }
 
+TEST(ROMListen, AndereSprachnummernErgebenEnglisch) {
+    auto z = NeuerROMZustand();
+    const Auswahlliste listen[] = {Auswahlliste::MC, Auswahlliste::MCNextMode, Auswahlliste::ALU_FC,
+                                   Auswahlliste::IOStatus, Auswahlliste::Bytemodus};
+    for (Auswahlliste liste : listen) {
+        const auto englisch = Listeneintraege(liste, *z, 1);
+        // Two empty lists would compare equal as well.
+        ASSERT_FALSE(englisch.empty()) << ListenName(liste);
+        for (int sprache : {-1, 2}) {
+            EXPECT_EQ(Listeneintraege(liste, *z, sprache), englisch) << ListenName(liste) << " " << sprache;
+        }
+    }
+    // One literal, so that the comparison above cannot hold with the wrong language on both sides.
+    EXPECT_EQ(Listeneintraege(Auswahlliste::IOStatus, *z, 2).at(2), "10: Writing");
+}
+
 TEST(ROMBeschriftungen, TabellenBeiderSprachen) {
     struct Fall { int sprache; const char* element; const char* text; };
     // Runs of blanks, including trailing ones, are part of the expected text. In button texts the
